A leftover rule can find nothing without leaving any trace in the log, so a rule that does not work looks the same as a clean machine. Log why a rule is passed over when its path is unusable, is not a folder or is blocked by a link. Also log once which Windows name the rules are matched against, with a warning when there is none. Folders that do not exist should stay quiet, and scan results must not change.

In EvaluateDir, one condition covers several different outcomes. When NormalizeAbsolutePath gives an empty folder, or when IsFolderWithoutLinks says no, the function returns an item without paths and writes nothing. The path-length check just above and the protected-folder check just below both log a warning with the rule id, so these early returns are the silent gap between them. ThisWindowsName has a similar gap: it keeps whatever ResidueWindowsName gives for the version code, even an empty text, and says nothing. EvaluateResidueRules then applies only the rules that list no system, and the shorter result looks like a machine with few leftovers.

The cases behind that condition do not deserve the same treatment. An empty folder means that the rule's text gives no usable absolute path, and an unset variable is a likely cause, because ExpandPercentVars leaves such a name in place. A folder that does not exist is the ordinary result for a program that left nothing behind, and a warning for each of those would bury the useful lines. So I split the condition and, when IsFolderWithoutLinks fails, ask GetFileAttributesW whether anything is there. INVALID_FILE_ATTRIBUTES stays quiet. PlaceOf could also tell a missing path from an existing one, but the attributes additionally separate a plain file from a folder.

Take a rule with id 7 and the path "%VENDORDIR%\Cache", where VENDORDIR is not set. Today it gives an item without paths and no log line. With the change the item is the same, and a warning names rule 7, the rule's path and the expanded text, which here are identical and so point at the variable. If the path is C:\Data\Cache and Cache is a link to a folder, today's result is equally silent; the new warning says that the folder is reached through a link or cannot be opened. I keep that wording broad because IsFolderWithoutLinks only answers yes or no, and a folder that cannot be opened probably fails it too.

For the system name, the right place is the initializer of the static in ThisWindowsName, since it runs once per process. The scan calls EvaluateResidueRules with this name for each program's rules, so a line there would be repeated. Version code 9 has an empty name, so it now gives a warning that rules listing a system do not apply. Code 12 gives an information line with "win10". The stored text is the same in both cases.

I end the new messages with "skipped" rather than "refused", because the header describes refusal as a specific set of cases and these are not among them. Returned items, sizes and order stay as they are, so existing checks on results should hold. A test should pin down that a relative path, a plain file and a linked folder still yield no item. If log output can be captured, it should also check that a missing folder writes no line.

@@ -77,9 +77,25 @@
   }
   std::u16string folder = os::NormalizeAbsolutePath(expanded);
   item.folder = folder;
+  if (folder.empty()) {
+    // Often a variable that is not set: its "%NAME%" stays in the text, which is then no absolute
+    // path. Both texts are logged, so that a variable with a bad value shows as well.
+    logkit::Warn("residue rule {}: \"{}\" gives \"{}\", which is no usable absolute path; skipped", rule_id,
+                 os::Utf16ToUtf8(rule.path), os::Utf16ToUtf8(expanded));
+    return item;
+  }
+  const std::string folder_text = os::Utf16ToUtf8(folder);
   // A rule folder reached through a link, at any level, finds nothing.
-  if (folder.empty() || !os::IsFolderWithoutLinks(folder)) return item;
-  const std::string folder_text = os::Utf16ToUtf8(folder);
+  if (!os::IsFolderWithoutLinks(folder)) {
+    // A folder that does not exist is the ordinary case of a program that left nothing, so only
+    // a path that names something is worth a line.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      logkit::Warn("residue rule {}: \"{}\" {}; skipped", rule_id, folder_text,
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is reached through a link or cannot be opened"
+                                                                : "is not a folder");
+    return item;
+  }
   const bool recursive = rule.recursion == 1;
   const Place place = protected_folders.PlaceOf(folder);
   if (place != Place::kFree && place != Place::kNamesOnly) {
@@ -279,6 +295,16 @@
 const std::u16string& ThisWindowsName() {
   // A local static is initialized once, even with several threads calling, and the returned
   // reference stays valid after the call.
-  static const std::u16string kWindowsName = ResidueWindowsName(GetWindowsVersion());
+  static const std::u16string kWindowsName = [] {
+    const int version_code = GetWindowsVersion();
+    std::u16string name = ResidueWindowsName(version_code);
+    // Logged here, so once per process: without a name the scan finds less and gives no other sign.
+    if (name.empty())
+      logkit::Warn("residue rules: Windows version code {} has no name; rules that list a system do not apply",
+                   version_code);
+    else
+      logkit::Info("residue rules: this system is \"{}\" (version code {})", os::Utf16ToUtf8(name), version_code);
+    return name;
+  }();
   return kWindowsName;
 }
